The start-up benchmark does not notice when a run of the application goes wrong. If the application crashes after it has shown the list and the sheet, the run still counts and the medians are printed as if all were well. If a run misses a frame, the remaining runs are still carried out and printed with 0.0 for that figure, and the closing message does not say which run failed or why. The benchmark should stop at the first bad run, give its number and the reason on stderr, exit with status 1 and print no medians.

The parent appends each reported figure to one of three lists, `startup`, `rss` and `sheet`, and prints a run's line by indexing those lists with the run number. The only check comes after the last run, where the sizes of `startup` and `sheet` are compared with `runs`. Two things go wrong from this. How the child process ended is never looked at, and a missing figure is noticed only at the end, when it can no longer be tied to a run.

The first problem matters most because it yields a false success. `child.waitForFinished()` is called and its result is dropped, and neither the exit status nor the exit code is read afterwards. Suppose the third run prints its list and sheet lines and then crashes while it shuts down. With five runs, both lists still hold five values, so the size check passes, the three medians are printed and the benchmark succeeds. With the check I have in mind, the exit status of that run is `QProcess::CrashExit`, so the benchmark prints "run 3: the application crashed" on stderr and returns 1.

One could argue that such a run did deliver its figures. I still want to reject it, because the runs share one library. A crashed process leaves its lock file behind and perhaps a write-ahead log, and the next start has to deal with both. That start is then no longer measured under the same conditions as the others, so the median would mix two different situations.

The second problem shows up in the printed lines. Say the first run reports a list after 400 ms but no sheet, and the second run reports a sheet of 35 ms. `sheet` is empty after the first run, so `sheet.value(0)` prints as 0.0. After the second run `sheet` holds one value at index 0, but the code asks for `sheet.value(1)` and prints 0.0 again. Every later run is off by one in the same way, so good measurements appear as zeros, and only at the end comes a message that some run did not report its frames. Under the new code the first run already ends the benchmark, with the reason that the song's first page was not shown, provided the child ended normally.

To fix this I keep the figures of one run together in a small struct, `RunFigures`, created fresh for each run. The start-up and sheet times are `std::optional<double>`, so a frame that never came differs from a time of zero. The memory figure arrives on the same line as the list report, so it needs no optional of its own. The values go into the lists only after the run has been accepted, which means the lists always have matching lengths and the size check after the loop has no purpose any more.

The judgement goes into a helper, `runFailure`, which returns an empty string for a good run and a reason otherwise. The order of its checks matters. A process that could not be started has no meaningful exit status, so that case comes first and carries Qt's error string. Next come a process that does not end, a crash and a non-zero exit code. Missing frames come last, because a crash usually explains a missing frame and is the more useful thing to report.

`QProcess::waitForFinished` has a trap here: it returns false when the process has already ended, which is the usual state once its output has been read. Treating a plain false as a failure would reject healthy runs. I therefore wait only while `state()` is not `NotRunning`, and only then does false mean that the process is stuck. The wait keeps Qt's default limit, as the present call does, and a stuck process is killed before the helper returns.

The benchmarks have a shared `fail` function that prints a reason and calls `std::exit`. It follows the same principle, that no figure is printed for work that failed, but I do not use it here. `std::exit` skips the destructors of local objects in `main`, and the library probably lies in a temporary folder that one of those destructors removes. Returning 1 from `main` gives the same exit status and still cleans up.

The child has a gap of its own. When no window could be made it returns 1 without a word, and the parent could then only say that the application ended with code 1. A short message on stderr before that return supplies the actual cause.

A healthy benchmark keeps its output: the format string of the run line is the same, and so are the three median lines. A check of the change should make a child crash after its sheet line, make one end normally without that line, and make one return 1. In all three cases the run number and reason should appear, no median should be printed and the status should be 1. An undisturbed benchmark should still print its run lines and medians and return 0.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
@@ -70,8 +71,10 @@
     StartedApplication started(argc, argv);
     QQuickWindow *window = started.window;
     QApplication &app = started.app;
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "the application's window could not be made\n");
         return 1;
+    }
 
     QElapsedTimer sinceClick;
     auto openSong = [&] {
@@ -110,6 +113,38 @@
     return status;
 }
 
+// What one run reported; the time of a frame that did not come is unset.
+struct RunFigures
+{
+    std::optional<double> startupMs;
+    double rssMb = 0; // reported with the list's frame
+    std::optional<double> sheetMs;
+};
+
+// Waits for the end of a run and says what went wrong with it; empty for a run that counts. One
+// that ended badly does not count even when both frames came: it leaves its lock, and perhaps a
+// write-ahead log, to the next run, which would then start under other conditions.
+QString runFailure(QProcess &child, const RunFigures &figures)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the application did not start: %1").arg(child.errorString());
+    // waitForFinished also gives false for a process that has already ended.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished()) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("the application did not end");
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the application crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the application ended with code %1").arg(child.exitCode());
+    if (!figures.startupMs)
+        return QStringLiteral("the song list was not shown");
+    if (!figures.sheetMs)
+        return QStringLiteral("the song's first page was not shown");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,6 +166,7 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
 
+        RunFigures figures;
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
@@ -140,20 +176,23 @@
             while (child.canReadLine()) {
                 const QList<QByteArray> words = child.readLine().trimmed().split(' ');
                 if (words.value(0) == "list") {
-                    startup << timer.nsecsElapsed() / 1e6;
-                    rss << words.value(1).toDouble() / 1024;
+                    figures.startupMs = timer.nsecsElapsed() / 1e6;
+                    figures.rssMb = words.value(1).toDouble() / 1024;
                 } else if (words.value(0) == "sheet") {
-                    sheet << words.value(1).toDouble();
+                    figures.sheetMs = words.value(1).toDouble();
                 }
             }
         }
-        child.waitForFinished();
-        std::printf("run %d: list %.1f ms, %.1f MB, sheet %.1f ms\n", run + 1, startup.value(run), rss.value(run),
-                    sheet.value(run));
-    }
-    if (startup.size() != runs || sheet.size() != runs) {
-        std::fprintf(stderr, "a run of the application did not report its frames\n");
-        return 1;
+        const QString failure = runFailure(child, figures);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, qUtf8Printable(failure));
+            return 1;
+        }
+        startup << *figures.startupMs;
+        rss << figures.rssMb;
+        sheet << *figures.sheetMs;
+        std::printf("run %d: list %.1f ms, %.1f MB, sheet %.1f ms\n", run + 1, *figures.startupMs, figures.rssMb,
+                    *figures.sheetMs);
     }
     std::printf("startup_to_list_ms %.1f\n", median(startup));
     std::printf("startup_rss_mb %.1f\n", median(rss));
